The skin value tests check mostly one setting at a time. They say little about what happens when a skin sets both scroll-bar sizes, sets a size in UHD mode, or is dark without contrasting label texts. They also do not check that one installed skin leaves nothing behind for the next. A mistake there would show up as wrong scroll bars or stale colours after a skin switch. Please cover these cases: a skin's own settings win over the computed defaults, and they last only until the next skin runs.

The scroll-bar checks rest on two values. The width defaults to 17, and the arrow size is computed from the width. The cases around them apply a skin that sets the width to 24 and a skin that sets the arrow size to 5, and then a plain cycle brings the arrow size back to 17. Each of these skins touches one size only. The rule that a skin's setting beats the computed default is therefore tested only while the other size is still at its default or derived.

The first gap is in the step where `SetScrollBarSize(20)` runs outside any skin cycle. The width is then expected to be 20, but the arrow size is not checked at that point. `Widgets/Look/SkinState.h` describes the arrow size as the scroll-bar width when computed. It has already been read as 17 by then, so it should still be 17. A version that recomputed it on every read would return 20 and pass the checks around that step. One more expectation there separates a stored value from a live one.

Next is a skin that sets both sizes. With 24 for the width and 9 for the arrow, I expect exactly 24 and 9. I also want the opposite order, arrow 7 first and then width 20, because a setter that pushed the width into the arrow size would pass the first order and fail the second with 20 instead of 7. The plain cycle that already follows then has two explicit sizes to clear instead of one, and its check for an arrow size of 17 stays as it is.

UHD mode needs the same care. The present checks there apply an empty skin and expect 34 for both sizes, so they only show that the defaults double. They say nothing about a size that a skin chooses itself. If the doubling were applied when the value is read, a skin's 24 would come back as 48 and no check would notice. I expect 24 for the width and 24 for the arrow that follows it. With only the arrow set to 9, I expect 34 and 9, which puts a doubled default next to an untouched setting.

These UHD cases belong before the switch back to normal mode. The cycle that follows `SetUHDMode(false)` and expects 17 then still closes the test and leaves the mode as the other tests need it.

The flags have a similar weakness. The dark skin in the present test expects both the dark flag and the label contrast to be true, and after its scope both are expected to be false. The two flags always move together, so a contrast flag that merely copied the dark flag would pass. A dark skin whose label text has the same colour as its other text, `Color(230, 230, 230)`, pulls them apart: dark is true and contrasting is false.

I also want the colours themselves in that test, because the flags are only a summary of them. The actual default face and text colours are not something the test should hard-code, since they are defined with the style colours. I can run a plain cycle at the start, remember `StyleFace()` and `StyleText()`, and compare against those values later. The plain cycle matters because an earlier test may have left a real skin applied, and its colours would make a poor baseline.

With that baseline, a light skin applied straight after the dark one is a stronger check than a plain cycle. It sets only the face, to `Color(240, 240, 240)`, so the dark flag must be off, the face must be 240 and the text must be the remembered default instead of the dark skin's 230. When the scope ends, the face must be back at the remembered default too.

The last piece is the way a program really switches skins. `SkinScope` calls the reset and the reapply itself around a lambda, whereas a program installs a function with `SetSkin`. I add two small skin functions beside `CountingSkin`, one setting the width to 24 and one setting the arrow size to 5. Installing the first must give 24 and 24. Installing the second must give the default width and 5, and `SetSkin(nullptr)` must give the defaults again. Checking `GetSkinFunction()` after each of the two installs also ties the stored function to the values it produced.

For that test I read the default width once, while no skin function is installed, and do not write 17. Installing a skin for real probably does more than the two calls in `SkinScope`, and the display scale might play a part in it. The test is about what a switch restores, so comparing with the measured default says exactly that. `BuiltInLooks` already removes the skin function and installs the prior one at the end of the scope, which keeps `InitWidgetLibrary` able to expect `HostPlatformSkin` afterwards.

I considered a table of settings and expected sizes, as a loop over cases would allow, but the order of the two setters and the mode are part of what is tested, and short lambdas show both directly. I leave the dark paper colour out of this, because setting it also switches the image lists, which is a separate subject. The existing expectations all stay as they are, and no production code has to change.

@@ -13,6 +13,7 @@
 	SetScrollBarSize(20);
 	EXPECT_TRUE(IsSkinUnchanged()); // an explicit setting clears the skin-changed flag
 	EXPECT_EQ(GetScrollBarSize(), 20);
+	EXPECT_EQ(GetScrollBarArrowSize(), 17); // computed already, so the new width does not move it
 	// A skin that sets the width: the arrow size follows it when recomputed.
 	SkinScope::Apply([] { SetScrollBarSize(24); });
 	EXPECT_EQ(GetScrollBarSize(), 24);
@@ -21,6 +22,19 @@
 	SkinScope::Apply([] { SetScrollBarArrowSize(5); });
 	EXPECT_EQ(GetScrollBarSize(), 17);
 	EXPECT_EQ(GetScrollBarArrowSize(), 5);
+	// A skin that sets both: each keeps its own size, whichever is set first.
+	SkinScope::Apply([] {
+		SetScrollBarSize(24);
+		SetScrollBarArrowSize(9);
+	});
+	EXPECT_EQ(GetScrollBarSize(), 24);
+	EXPECT_EQ(GetScrollBarArrowSize(), 9);
+	SkinScope::Apply([] {
+		SetScrollBarArrowSize(7);
+		SetScrollBarSize(20);
+	});
+	EXPECT_EQ(GetScrollBarSize(), 20);
+	EXPECT_EQ(GetScrollBarArrowSize(), 7);
 	SkinScope::Apply([] {});
 	EXPECT_EQ(GetScrollBarArrowSize(), 17);
 	// Doubled in UHD mode, from the next skin application on.
@@ -28,6 +42,13 @@
 	SkinScope::Apply([] {});
 	EXPECT_EQ(GetScrollBarSize(), 34);
 	EXPECT_EQ(GetScrollBarArrowSize(), 34);
+	// Only the defaults double: a size that the skin sets is taken as it is.
+	SkinScope::Apply([] { SetScrollBarSize(24); });
+	EXPECT_EQ(GetScrollBarSize(), 24);
+	EXPECT_EQ(GetScrollBarArrowSize(), 24);
+	SkinScope::Apply([] { SetScrollBarArrowSize(9); });
+	EXPECT_EQ(GetScrollBarSize(), 34);
+	EXPECT_EQ(GetScrollBarArrowSize(), 9);
 	SetUHDMode(false);
 	SkinScope::Apply([] {});
 	EXPECT_EQ(GetScrollBarSize(), 17);
@@ -35,6 +56,8 @@
 
 TEST(SkinValues, SkinFlags)
 {
+	SkinScope::Apply([] {});
+	Color face = StyleFace(), text = StyleText(); // the defaults
 	{
 		SkinScope dark([] {
 			SetStyleFace(Color(30, 30, 30));
@@ -46,6 +69,24 @@
 	}
 	EXPECT_FALSE(IsDarkSkin());
 	EXPECT_FALSE(IsLabelTextContrasting());
+	EXPECT_EQ(StyleFace(), face);
+	EXPECT_EQ(StyleText(), text);
+	{
+		// Label texts in the colour of the other texts: dark, but without the contrast.
+		SkinScope dark([] {
+			SetStyleFace(Color(30, 30, 30));
+			SetStyleText(Color(230, 230, 230));
+			SetStyleLabelText(Color(230, 230, 230));
+		});
+		EXPECT_TRUE(IsDarkSkin());
+		EXPECT_FALSE(IsLabelTextContrasting());
+		// A light skin straight after it: the text colour it leaves alone is the default.
+		SkinScope::Apply([] { SetStyleFace(Color(240, 240, 240)); });
+		EXPECT_FALSE(IsDarkSkin());
+		EXPECT_EQ(StyleFace(), Color(240, 240, 240));
+		EXPECT_EQ(StyleText(), text);
+	}
+	EXPECT_EQ(StyleFace(), face);
 }
 
 TEST(SkinValues, SkinList)
@@ -63,7 +104,30 @@
 int skinRuns;
 void CountingSkin() { skinRuns++; }
 
+// Each sets one of the two scroll-bar sizes and leaves the other alone.
+void WideSkin() { SetScrollBarSize(24); }
+void ShortArrowSkin() { SetScrollBarArrowSize(5); }
+
 } // namespace
+
+TEST(SkinValues, SwitchingSkinFunctions)
+{
+	BuiltInLooks noSkin; // installs the prior skin function again at the end
+	int plain = GetScrollBarSize();
+	EXPECT_EQ(GetScrollBarArrowSize(), plain);
+	SetSkin(WideSkin);
+	EXPECT_EQ(GetSkinFunction(), WideSkin);
+	EXPECT_EQ(GetScrollBarSize(), 24);
+	EXPECT_EQ(GetScrollBarArrowSize(), 24);
+	// The width of the skin before does not stay.
+	SetSkin(ShortArrowSkin);
+	EXPECT_EQ(GetSkinFunction(), ShortArrowSkin);
+	EXPECT_EQ(GetScrollBarSize(), plain);
+	EXPECT_EQ(GetScrollBarArrowSize(), 5);
+	SetSkin(nullptr);
+	EXPECT_EQ(GetScrollBarSize(), plain);
+	EXPECT_EQ(GetScrollBarArrowSize(), plain);
+}
 
 TEST(SkinValues, InitWidgetLibrary)
 {
